A strip popover always opens to the right of its anchor, vertically centred on it, whatever space the screen has there. Beside an anchor near the right edge, part of the content lies off the screen. Near the top or bottom edge, the popover's upper or lower rows are cut off. The popover should open on the anchor's left when the right side is too narrow and the left has room, and it should shift up or down to stay within the screen. Its arrow should still point back at the anchor. Popovers that already fit must look and sit as they do now.

The cause is in `place`. It sizes the window from the content, takes the midpoint of the anchor's right edge in global coordinates, and moves the window there with its top at that point's y minus `height() / 2`. No screen geometry enters the calculation. An anchor close to an edge therefore sends part of the popover past that edge. I see nothing in `place` that would correct this afterwards, and Qt probably leaves an explicit `move` of a popup as it is.

Take a screen whose available area starts at 0, 0 and is 1920 by 1080, with content of 200 by 120. The window is then 208 wide, because `arrowLength` is 8. Suppose the anchor is 60 wide, its right edge is at x 1900 and its middle is at y 1050. The present lines put the window at x 1900 and y 990, so it reaches x 2108 and y 1110. Nearly all of the content is off the right side, and the lowest 30 pixels are below the screen.

Moving the window alone is not enough, because the painting assumes that nothing ever shifts. `paintFrame` always puts the arrow on the left edge and takes its height from `rect.center().y()`. If I only limit the position, the arrow points at whatever happens to be beside the popover's middle. If I only move the window to the left of the anchor, the arrow points away from it. The position and the outline have to change together.

For the horizontal direction I choose the other side of the anchor rather than pushing the window left until it fits. Pushing it would lay the popover over the anchor, and the arrow would have nothing sensible to point at. The right side stays the first choice. The left is taken only when the right is too narrow and the whole window fits on the left. If neither side has room, the popover stays on the right as today, since the left would be no better.

For the vertical direction a shift is right, because the popover can slide along the anchor's side without covering it. The centred top is limited so that the bottom stays inside the available area, and then so that the top does. That order matters for a popover taller than the screen: its first rows stay in view and the excess falls off the bottom. In the example the centred top of 990 becomes 960.

The available area comes from the screen that contains the anchor's centre. `anchor->screen()` alone would follow the window, which can reach over two screens while the anchor is on the smaller part. If the anchor's centre is on no screen at all, `screenAt` returns null, and the window's screen is the fallback. I use `availableGeometry` instead of the full geometry, so that desktop panels are respected where the platform reports them. I compare against x plus width, because `QRect::right()` is one less than that.

The painting needs two facts: which side the arrow is on and how high its tip is. New members would have to be declared in the class, and I don't need them, since both facts can be derived. The content's x is `arrowLength` when the arrow is on the left and 0 when it is on the right. The place that the content leaves free is where the arrow belongs, so the two cannot disagree. The constructor's `move` of the content remains as the starting position, which also serves the case without an anchor, where `place` returns early.

For the tip, I take the centre of the frame and add the difference between the centred top and the actual `y()`. I prefer this to mapping the anchor's middle into the window, because `height() / 2` is an integer division. With a height of 121, the mapped point would be 60 while the frame's centre is 60.5, so the arrow of a popover that already fits would move by half a pixel. With the difference, a popover that was not shifted adds exactly 0. `place` and `paintEvent` share one helper for the centred top, so the two calculations cannot drift apart.

In the example, the right side would need to reach 2108, which is more than 1920. The anchor's left edge is at x 1840, and 1840 minus 208 is 1632, so the left side has room. The window goes to 1632, 960, and the content moves to x 0. The tip's height is 60 plus 30, so 90, and 960 plus 90 is 1050, which is the middle of the anchor. For an anchor whose right edge is at x 500 and whose middle is at y 300, both versions give 500, 240 with the tip at 60.

Very close to a screen edge, the tip would run into a rounded corner. I keep it at least `cornerRadius + arrowLength`, so 18, from the top and bottom of the frame. The arrow's base then starts where the corner's radius ends. With the anchor's middle at y 1070, the exact tip would be at 110 in a frame 120 high, and it is held at 102. That is 8 pixels above the middle, which probably still points at the anchor. For frames lower than 36 the limit becomes half the height, so the arrow stays centred there as it is today.

`paintFrame` is also called directly by the strip snapshots, with just a painter and a rectangle. It must keep its signature and its result. The drawing therefore moves into a local function that takes the side and the tip's height, and `paintFrame` calls it with the arrow on the left and the tip at the rectangle's centre. For those arguments the base and tip coordinates are the same as now. For the right side they are mirrored: the base still reaches 1 into the body, so the union has no line across it.

The output chooser and the output list call `place` again on an existing popover, probably when their rows change. The side and the shift are decided anew on each call. The arrow can then change while the window's size does not, and a move alone does not promise a repaint. `place` therefore ends with `update()`.

A test should pin down the position against the screen's available area. An anchor in the middle keeps the right side and the centred top, with the content at `arrowLength`. An anchor near the right edge gives a window that ends at the anchor's left edge, with the content at 0. Anchors near the top and the bottom give windows that lie inside the area. It is also worth rendering one shifted popover to check that the tip is level with the anchor's middle, and checking that `paintFrame` gives the same picture as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a content widget in a frameless popup to the right of its anchor, with an arrow pointing
- * back at it. place sizes the window from the content and sets its position, and paintFrame draws
- * body and arrow as one outline. Escape, close and a click outside all end in hideEvent, which
+ * Shows a content widget in a frameless popup beside its anchor, with an arrow pointing back at it:
+ * to the right, or to the left where only that side has room. place sizes the window from the
+ * content and keeps it on the anchor's screen, and drawFrame draws body and arrow as one outline,
+ * with the arrow level with the anchor. Escape, close and a click outside all end in hideEvent, which
  * reports the closing once and schedules deletion, so a popover that has been hidden cannot be
  * shown again. The helpers at the end build scrolling lists for such content and dispose of views.
  */
@@ -14,14 +15,35 @@
 #include "app/kit/state/porcelain_palette.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The top, in global coordinates, that centres a popover of `height` on the middle of the anchor:
+// with that middle at y 200 and a height of 120, the top lies at 140.
+int centredTop(const QWidget* anchor, int height) {
+    return anchor->mapToGlobal(QPoint(0, anchor->height() / 2)).y() - height / 2;
+}
+
+// The usable area of the screen the anchor is on.
+QRect roomAround(const QWidget* anchor) {
+    // Asked for the anchor's own centre, since its window may reach over two screens.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 StripPopover::StripPopover(QWidget* anchor, QWidget* content)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), anchor_(anchor), content_(content) {
@@ -29,6 +51,7 @@
     // around the arrow would be opaque.
     setAttribute(Qt::WA_TranslucentBackground);
     content_->setParent(this);
+    // Leaves room for an arrow on the left; place moves the content when the arrow changes sides.
     content_->move(arrowLength, 0);
     content_->show();
     repaintOnThemeChange(this);
@@ -39,29 +62,37 @@
     content_->adjustSize();
     resize(content_->width() + arrowLength, content_->height());
     if (!anchor_) return;
-    const QPoint trailing = anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height() / 2));
-    // Centres the popover on the middle of the anchor's right edge, where the arrow's tip is
-    // drawn: with that point at y 200 and a height of 120, the top lies at 140.
-    move(trailing.x(), trailing.y() - height() / 2);
+    const QRect room = roomAround(anchor_);
+    const int anchorLeft = anchor_->mapToGlobal(QPoint(0, 0)).x();
+    const int anchorRight = anchor_->mapToGlobal(QPoint(anchor_->width(), 0)).x();
+    // To the right of the anchor, unless the popover fits only on the left.
+    const bool onLeft = anchorRight + width() > room.x() + room.width() && anchorLeft - width() >= room.x();
+    content_->move(onLeft ? 0 : arrowLength, 0);
+    // The upper limit is applied last, so a popover taller than the screen shows its first rows.
+    const int lowestTop = room.y() + room.height() - height();
+    const int top = std::max(room.y(), std::min(centredTop(anchor_, height()), lowestTop));
+    move(onLeft ? anchorLeft - width() : anchorRight, top);
+    // The arrow may have moved within a window of the same size.
+    update();
 }
 
-void StripPopover::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paintFrame(p, QRectF(rect()));
-}
+namespace {
 
-void StripPopover::paintFrame(QPainter& p, const QRectF& rect) {
+// Body and arrow over `rect`, with the arrow on the right or the left edge and its tip at `tipY`.
+void drawFrame(QPainter& p, const QRectF& rect, bool arrowOnRight, double tipY) {
+    constexpr int arrowLength = StripPopover::arrowLength;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = rect.adjusted(arrowLength, 0, 0, 0);
-    QPainterPath shape = Shapes::continuousRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    const QRectF body = arrowOnRight ? rect.adjusted(0, 0, -arrowLength, 0) : rect.adjusted(arrowLength, 0, 0, 0);
+    QPainterPath shape = Shapes::continuousRect(body.adjusted(0.5, 0.5, -0.5, -0.5), StripPopover::cornerRadius);
     QPainterPath arrow;
-    const double cy = rect.center().y();
     // The arrow's base reaches 1 into the body so that the two shapes overlap and unite; the
     // stroke then follows one outline with no line across the base.
-    arrow.moveTo(rect.left() + arrowLength + 1, cy - arrowLength);
-    arrow.lineTo(rect.left() + 0.5, cy);
-    arrow.lineTo(rect.left() + arrowLength + 1, cy + arrowLength);
+    const double baseX = arrowOnRight ? body.right() - 1 : body.left() + 1;
+    const double tipX = arrowOnRight ? rect.right() - 0.5 : rect.left() + 0.5;
+    arrow.moveTo(baseX, tipY - arrowLength);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(baseX, tipY + arrowLength);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     if (ConsoleInterface::porcelain()) {
@@ -72,6 +103,26 @@
         p.strokePath(shape, QPen(Paint::qcolor(Console::hairline()), 1));
     }
     p.restore();
+}
+
+}  // namespace
+
+void StripPopover::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QRectF frame(rect());
+    double tipY = frame.center().y();
+    // Where place shifted the window to keep it on the screen, the tip moves as far the other way
+    // and stays level with the anchor's middle.
+    if (anchor_) tipY += centredTop(anchor_, height()) - y();
+    // Clear of the rounded corners; in the middle of a frame too low for that.
+    const double inset = std::min<double>(cornerRadius + arrowLength, frame.height() / 2);
+    tipY = std::max(frame.top() + inset, std::min(tipY, frame.bottom() - inset));
+    // place puts the content at 0 when the arrow is on the right.
+    drawFrame(p, frame, content_->x() == 0, tipY);
+}
+
+void StripPopover::paintFrame(QPainter& p, const QRectF& rect) {
+    drawFrame(p, rect, false, rect.center().y());
 }
 
 void StripPopover::keyPressEvent(QKeyEvent* event) {
